The tests of brindle-cli update barely cover the ordinary user, who already has a listing and an archive in the data folder. Only the interrupted runs start from such a folder. Please cover an older download that is replaced, declined or left without an answer, and a newer one that needs no update. An existing download should also survive a missing date, an unset archive name and wrong arguments, and a rejected archive should leave the old listing in place. In addition, a run that crashes or does not end in time must fail its test, because a hung program can currently pass as exit status 0.

The signal test is where an earlier download is set up: it writes "old catalogue" to main.txt and "old archive" to main.zip, and dates the archive to 1 January 2000. The refused-entry case writes just main.txt. So the folder most users have, a listing with its archive, is not the starting point when an update fails for its own reasons, and the same gap exists for an update that succeeds or is declined.

The missing-date case shows the gap well. Its comment says that without a date there is nothing to compare the local archive with, but the refused-entry case before it ends by expecting only main.txt in the data folder. The comparison the comment speaks of therefore has no local archive on its side. The message and status are checked there, while nothing is said about the data.

A second weakness matters as soon as tests claim that old files are kept. update calls waitForFinished(60000), ignores the answer and returns p.exitCode(). While a QProcess is still running, its exit code is 0, which is also the status of a successful or declined update.

Take a program that prints its question, receives "n\n" and then hangs. Under the present lines, update waits 60 seconds, returns exit code 0 and the output so far, and the old files are naturally still there. A test that expects status 0, the question and an untouched folder would pass. With the wait checked, the same run fails at EXPECT_TRUE, and the message names the arguments and gives the error string of the process.

I put this check inside update and not in each test. Every run through that helper gains it, and a new test cannot forget it. The alternative is another member in Result, but then each caller would have to look at it. The checks have to be EXPECT and not ASSERT, because update returns a value and a fatal assertion needs a void function.

A crash needs its own check. waitForFinished also returns true for a process that a signal killed, and Qt documents the exit code as valid only for a normal exit. So update also compares exitStatus() with QProcess::NormalExit, which the signal test probably does for its own processes already. A run that exits with 1 or 2 still counts as a normal exit, so the failure tests are not disturbed.

For the old folder I want one fixture helper, writeLocalData, which does what the signal test does by hand. It returns bool like the support functions writeBytes and setModified, so the caller can wrap it in ASSERT_TRUE and really stop there. A fatal assertion inside a void helper would only leave the helper. The date is a parameter with the year 2000 as its default, because one test needs a recent archive. The signal test then uses the helper too, with the same bytes and the same date.

Its counterpart, expectLocalDataKept, checks three things: the folder holds exactly main.txt and main.zip, hidden files included, and both files have their old bytes. The bytes of the archive are worth comparing, since "old archive" is not a zip file and cannot be confused with a served one. The file list also reveals a temporary file that a run leaves behind.

The first new case is the plain success. With the archive from 2000 in place and a served one dated yesterday, update({"--yes"}) should return 0, print nothing on stdout, unpack "new catalogue" and leave a main.zip equal to the served file. The next case answers "n\n" and then gives no input at all. Both must show the question and keep the old data. Afterwards "y\n" on the same folder must replace it, which proves that the refusals did not spoil the later offer.

The opposite side of the date comparison needs a local archive that is newer. SetUp dates the served file to yesterday, so writeLocalData with the current time gives a difference of a day, far from any rounding to whole seconds. The expected answer is "Your data file is up to date.\n" with status 0, both with --yes and without it. In the second form stderr must not mention --yes, because that hint belongs to a question that met end of input. I leave out equal dates, since nothing I know of the program settles that result.

The failures differ in what they may leave behind. A missing date and an unset ArchiveFile stop the update before any download, so the whole old folder must remain. A refused archive is different: the download has begun by then, and the old main.zip is probably gone from that moment, as it is when a signal interrupts a slow download. The existing expectation of only main.txt therefore stays right when that case starts from a full folder, and it now says more. For the served text that is no zip archive I check only the listing, after both runs.

The wrong arguments deserve a test of their own. At present they run after configure("127.0.0.1:1", ""), so even a program that ignored the extra argument would have nothing to download. With a running server, a newer served archive and an old local one, ignoring "extra" would replace the files and return 0. The new test expects 2 for both argument lists and an untouched folder after each. Since the settings are complete there, status 2 can only come from the arguments.

The names and comments have to follow. The failure test no longer holds the usage errors, so its name should speak of failures and the listing. The comment in SetUp credits the signal test with the archive from 2000, which is too narrow once several tests use it, so it should point to writeLocalData. No other file is affected: the tests need only the test server, the scratch file functions and QProcess.

I considered covering the other server modes as well, such as a spoiled date or a body that ends early. Their messages, and what they leave in the folder, would still have to be checked in the program, and a guessed expectation is worse than none. The cases I choose rest on behaviour that the existing tests already establish: the role of the archive's date, the question, the up-to-date message and the exit statuses 0, 1 and 2.

@@ -32,7 +32,7 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(test::makeZip(served + "main.zip", {{"main.txt", "new catalogue\r\n"}}));
-        // Yesterday is newer than the archive from 2000 that the signal test puts in place, but
+        // Yesterday is newer than the archive from 2000 that writeLocalData puts in place, but
         // not newer than a copy downloaded now.
         ASSERT_TRUE(
             test::setModified(served + "main.zip", QDateTime::currentDateTimeUtc().addDays(-1)));
@@ -54,7 +54,12 @@
         // The program reads end of input after the given text. With empty input a question
         // therefore meets end of input at once and does not wait until the timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        // While a process is still running QProcess gives 0 as its exit code, so a program that
+        // hangs would pass for one that succeeded.
+        EXPECT_TRUE(p.waitForFinished(60000))
+            << "update " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -69,6 +74,24 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root.path());
         p.start(BRINDLE_CLI, QStringList{"update"} + args);
+    }
+
+    // Puts an earlier download into the data folder; false when that fails. Unless a test gives
+    // another date it is far older than the served archive, so that the update has something to
+    // offer.
+    bool writeLocalData(const QDateTime& modified = QDateTime(QDate(2000, 1, 1), QTime(0, 0),
+                                                              Qt::UTC)) {
+        return test::writeBytes(data + "main.txt", "old catalogue\r\n") &&
+               test::writeBytes(data + "main.zip", "old archive") &&
+               test::setModified(data + "main.zip", modified);
+    }
+
+    // The data folder holds what writeLocalData wrote and nothing else, no temporary file either.
+    void expectLocalDataKept() {
+        EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"main.txt", "main.zip"}));
+        EXPECT_EQ(test::readBytes(data + "main.txt"), "old catalogue\r\n");
+        EXPECT_EQ(test::readBytes(data + "main.zip"), "old archive");
     }
 
     // Must stay before served and data: members are initialised in the order of declaration, and
@@ -123,11 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same old listing and archive, whatever the case before left.
-        ASSERT_TRUE(test::writeBytes(data + "main.txt", "old catalogue\r\n"));
-        ASSERT_TRUE(test::writeBytes(data + "main.zip", "old archive"));
-        // Far older than the served archive, so that the update has something to offer.
-        ASSERT_TRUE(test::setModified(data + "main.zip",
-                                      QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)));
+        ASSERT_TRUE(writeLocalData());
         test::HttpServer server(served, c.mode);
         ASSERT_TRUE(server.isRunning());
         configure(server.hostAndPort());
@@ -187,6 +206,64 @@
     EXPECT_EQ(second.out, "Your data file is up to date.\n");
 }
 
+TEST_F(UpdateCommand, ReplacesAnOlderDownload) {
+    test::HttpServer server(served);
+    ASSERT_TRUE(server.isRunning());
+    configure(server.hostAndPort());
+    ASSERT_TRUE(writeLocalData());
+
+    const Result r = update({"--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::readBytes(data + "main.txt"), "new catalogue\r\n");
+    EXPECT_EQ(test::readBytes(data + "main.zip"), test::readBytes(served + "main.zip"));
+}
+
+TEST_F(UpdateCommand, KeepsAnOlderDownloadUntilTheAnswerIsYes) {
+    test::HttpServer server(served);
+    ASSERT_TRUE(server.isRunning());
+    configure(server.hostAndPort());
+    const struct {
+        const char* name;
+        QByteArray input;
+    } cases[] = {
+        {"the answer is no", "n\n"},
+        {"end of input instead of an answer", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeLocalData());
+        const Result r = update({}, c.input);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.contains("[y/N]")) << r.out.toStdString();
+        expectLocalDataKept();
+    }
+
+    // The same folder is offered the update again, and now it is replaced.
+    const Result accepted = update({}, "y\n");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(test::readBytes(data + "main.txt"), "new catalogue\r\n");
+    EXPECT_EQ(test::readBytes(data + "main.zip"), test::readBytes(served + "main.zip"));
+}
+
+TEST_F(UpdateCommand, LeavesANewerDownloadAlone) {
+    test::HttpServer server(served);
+    ASSERT_TRUE(server.isRunning());
+    configure(server.hostAndPort());
+    // The served archive is from yesterday.
+    ASSERT_TRUE(writeLocalData(QDateTime::currentDateTimeUtc()));
+
+    for (const QStringList& args : {QStringList{"--yes"}, QStringList{}}) {
+        SCOPED_TRACE(args.isEmpty() ? "without --yes" : "with --yes");
+        const Result r = update(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "Your data file is up to date.\n");
+        // No question was asked, so none can have met end of input.
+        EXPECT_FALSE(r.err.contains("--yes"));
+        expectLocalDataKept();
+    }
+}
+
 TEST_F(UpdateCommand, AsksOnTheTerminalWithoutYes) {
     test::HttpServer server(served);
     ASSERT_TRUE(server.isRunning());
@@ -214,10 +291,11 @@
     EXPECT_EQ(test::readBytes(data + "main.txt"), "new catalogue\r\n");
 }
 
-TEST_F(UpdateCommand, FailuresAndUsageErrorsHaveTheirExitStatus) {
+TEST_F(UpdateCommand, FailuresExitWithOneAndKeepTheListing) {
     {
-        // A refused entry beside a good one: nothing of the archive is unpacked.
-        ASSERT_TRUE(test::writeBytes(data + "main.txt", "old catalogue\r\n"));
+        // A refused entry beside a good one: nothing of the archive is unpacked. The old archive
+        // goes when the download begins, the old listing stays.
+        ASSERT_TRUE(writeLocalData());
         ASSERT_TRUE(test::makeZip(served + "main.zip",
                                   {{"main.txt", "new catalogue\r\n"}, {"../evil.txt", "evil"}}));
         test::HttpServer server(served);
@@ -236,6 +314,7 @@
     {
         // Without a date there is nothing to compare the local archive with, so even --yes does
         // not lead to a download.
+        ASSERT_TRUE(writeLocalData());
         test::HttpServer server(served, "no-last-modified");
         ASSERT_TRUE(server.isRunning());
         configure(server.hostAndPort());
@@ -243,6 +322,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out,
                   "1001: Could not get an update. The server sent no Last-Modified header.\n");
+        expectLocalDataKept();
     }
     {
         // Replaces the served archive by plain text, which can be downloaded but not unpacked.
@@ -256,16 +336,32 @@
         const Result again = update({"--yes"});
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_TRUE(again.out.startsWith("Archive Error: ")) << again.out.toStdString();
+        EXPECT_EQ(test::readBytes(data + "main.txt"), "old catalogue\r\n");
     }
     // An empty archive name. The error has to name the setting and not a failed connection to the
     // address beside it.
+    ASSERT_TRUE(writeLocalData());
     configure("127.0.0.1:1", "");
     const Result unset = update({"--yes"});
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_TRUE(unset.err.contains("ArchiveFile"));
-    // Wrong arguments give status 2, which tells them apart from the failures above with 1.
-    EXPECT_EQ(update({"--yes", "extra"}).exitCode, 2);
-    EXPECT_EQ(update({"--no-such-option"}).exitCode, 2);
+    expectLocalDataKept();
+}
+
+TEST_F(UpdateCommand, UsageErrorsExitWithTwoAndKeepTheDownload) {
+    // Everything is ready for an update, so a program that overlooked the wrong argument would
+    // replace the local data.
+    test::HttpServer server(served);
+    ASSERT_TRUE(server.isRunning());
+    configure(server.hostAndPort());
+    ASSERT_TRUE(writeLocalData());
+    for (const QStringList& args :
+         {QStringList{"--yes", "extra"}, QStringList{"--no-such-option"}}) {
+        SCOPED_TRACE(qPrintable(args.last()));
+        // Status 2 tells wrong arguments apart from a failed update with 1.
+        EXPECT_EQ(update(args).exitCode, 2);
+        expectLocalDataKept();
+    }
 }
 
 }  // namespace
